The library layout tests spend most of their setup on repeated work. Batches of same-day tiles work out the same capture time again for each tile, and the row round-trip test rebuilds an identical set of tiles for each combination of scale and width. Prepare this data without the repetition, so that larger batches and more window sizes stay cheap. Tile paths, capture times, order and checks must stay as they are.

`SameDayTiles` calls `LocalTime(2024, 5, 5)` inside its loop, although the arguments never depend on `i`. A call such as `SameDayTiles(200)` therefore asks for the same noon 200 times, and the vector grows step by step even though `n` is known on entry. `LocalTime` probably goes through a Windows date conversion with a gtest expectation around it, so each call does more than return a constant.

`EveryRowIsFoundAgainAtItsOwnPosition` has the same problem one level up. It runs three scales against four widths, which makes 12 combinations, and builds the tiles inside the inner loop. Four days with 7, 14, 21 and 28 tiles give 70 tiles, so the present loops make 840 `LocalTime` calls and assemble 840 paths from two `std::to_wstring` results each. Neither `scale` nor `width` enters that data, so each round produces exactly what the previous one did.

I take the capture time out of the loop in `SameDayTiles` and reserve `n` elements. In the row test I build the 70 tiles once, ahead of the scale loop, with one capture time and one path prefix per day, and assign that vector to each new view. `SameDayTiles(200)` then makes one `LocalTime` call instead of 200, and the row test makes 4 instead of 840. The values do not change: `SameDayTiles(2, 100)` still yields `t100` and `t101` at noon on 5 May 2024, and the row test still starts with `1/0` and ends with `4/27`.

Keeping one `LibraryView` across all combinations would save the copies too, but I do not want that. `LayoutLibraryGroups` takes the view by non-const reference and keeps its column count, groups and scroll state there, and it returns early when its inputs are unchanged. A shared view would let one combination influence the next, so a fresh view per round is part of what the test relies on. Copying 70 small `LibTile` records is the price of that isolation, and it still avoids the date conversions and the path assembly. A static cache inside `LocalTime` would also cut the conversions, but it would add hidden state to a simple helper and leave the path building where it is.

The order of the tiles matters, because header groups are runs of neighbouring tiles with equal keys. Days therefore stay in the outer loop and indexes in the inner one, so the tiles of each day remain adjacent. The `first` argument still only shifts the numbering, and the reserve depends on `n` alone, so a later batch such as `SameDayTiles(30, 100)` reserves 30 elements rather than 130. No new test is needed for this. The row test still lays out every scale and width and compares each row's path with the one found again, which would expose a row that is not found at its own position.

@@ -47,10 +47,13 @@
 
 // n tiles of one day named "t0", "t1", ...
 std::vector<LibTile> SameDayTiles(int n, int first = 0) {
+    // All tiles are at noon on one day, so under the default day grouping they form a single
+    // group, and one conversion of the date serves the whole batch.
+    const int64_t noon = LocalTime(2024, 5, 5);
     std::vector<LibTile> tiles;
-    // All tiles are at noon on one day, so under the default day grouping they form a single
-    // group; first lets later batches continue the numbering.
-    for (int i = first; i < first + n; ++i) tiles.push_back(Tile(L"t" + std::to_wstring(i), LocalTime(2024, 5, 5)));
+    tiles.reserve(static_cast<size_t>(n));
+    // first lets later batches continue the numbering.
+    for (int i = first; i < first + n; ++i) tiles.push_back(Tile(L"t" + std::to_wstring(i), noon));
     return tiles;
 }
 
@@ -335,14 +338,21 @@
 TEST_F(LibraryLayout, EveryRowIsFoundAgainAtItsOwnPosition) {
     // The top tile saved at shutdown is restored by TileRowPosition and saved
     // again by TopVisibleTilePath: the two must agree, or it creeps a row per run.
+    // The tiles depend on neither scale nor width, so they are built once, day by day.
+    std::vector<LibTile> tiles;
+    tiles.reserve(7 * (1 + 2 + 3 + 4));
+    for (int day = 1; day <= 4; ++day) {
+        const int64_t noon = LocalTime(2024, 5, day);
+        const std::wstring prefix = std::to_wstring(day) + L"/";
+        for (int i = 0; i < 7 * day; ++i) tiles.push_back(Tile(prefix + std::to_wstring(i), noon));
+    }
     for (float scale : {1.0f, 1.25f, 1.5f}) {
         for (double width : {700.0, 1106.0, 1333.0, 2561.0}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " width " << width);
+            // The layout keeps its results in the view, so each combination gets a fresh view with
+            // its own copy of the tiles.
             LibraryView view;
-            for (int day = 1; day <= 4; ++day)
-                for (int i = 0; i < 7 * day; ++i)
-                    view.tiles.push_back(
-                        Tile(std::to_wstring(day) + L"/" + std::to_wstring(i), LocalTime(2024, 5, day)));
+            view.tiles = tiles;
             // Window sizes are scaled by the DPI factor, so the width in DIPs stays as listed.
             LayoutLibraryGroups(view, {width * scale, 800 * scale, scale, false});
             for (const TileGroup& group : view.groups) {
